The combo option panel shows each leg's prices and the strategy's net debit or credit, but not what the strategy earns or loses. Users have to work out the break-evens from strikes and ratios themselves. On a card with enough height, the unused room below the result line should show the payoff of one combo at expiry around the strikes. The chart should mark the underlying's last price and label break-even prices where there is room. If legs expire on different days or lack a needed price, that room stays blank. Existing rows and controls must not move.

The panel tells the user what a strategy costs and nothing about what it returns. In `paintEvent`, the branch for a card with legs calls `PaintLegs`, then `PaintNet`, then draws the quantity label. A trader who has just flipped a side or changed a ratio sees a new net price, but has to do arithmetic on strikes to learn where the position starts to make money.

The data for an answer is already there. The `quotes` vector passed to both paint calls carries strike, call or put, side, ratio and days to expiry for each leg. `CVXComboOptionPanelModel::NetPrice` turns the same vector into the price of one combo, positive for a debit and negative for a credit. The payoff at expiry is the sum of the signed intrinsic values times the ratios, less that net price.

There is also a place to put it. The comment in `ComputeLayout` says that the rows follow one another from the top and that a taller card leaves its extra room below. I take that room for a chart. Inserting a row between the net price and the order row would push `m_pQuantity` and `m_pPlace` down, and could push the result line off a short card. Below the result, nothing else has to move.

So `Layout` gets a `payoff` rectangle, and `ComputeLayout` fills it only when the space from one gap under the result to the bottom margin is at least 48 pixels. At height 320 with two legs, the result row ends at 230, so the chart runs from 236 to 312 and is 76 pixels high. Height is capped at 180, because a very tall card gains nothing from a stretched curve. When the space is too low, the rectangle stays empty and the card looks as it does today.

With no legs, the result row drops to the card's bottom and the empty message fills the space above it. The chart condition requires `legCount > 0`, so that state keeps its picture. The paint call also sits in the branch that has legs.

The curve is piecewise linear, with kinks only at the strikes. I therefore do not sample it per pixel. `PayoffCurve` evaluates the payoff at both ends of a price range and at each strike, and inserts an interpolated point wherever two neighbouring values have opposite signs. On a straight segment that interpolation gives the break-even up to floating-point rounding, which sampling would only approximate. It also means that no segment crosses zero, so each one can take a single colour.

The price range starts from the lowest and highest of the strikes and the underlying's last price. It is padded by the largest of a tenth of the upper bound, half the spread and one and a half times the absolute net price. The last term matters for a straddle, whose break-evens lie one net price away from the strike. The low end is clamped at zero. A ratio spread can still have a break-even outside the range, and it is then not drawn; I accept that in a small chart.

Take a long call with strike 100 and ask 5, and the underlying at 100. Today the card shows a debit of 5 and blank space below the result. With the new lines the padding is 10, so the range is 90 to 110. The payoff is -5 at 90, -5 at 100 and +5 at 110, and the sign change puts a point at 105. With a tick of 0.001 the label there reads 105.000.

Now take a spread that buys the 100 call at 5 and sells the 110 call at 2, with the underlying at 104. The net is 3 and the padding is 11, so the range is 89 to 121. The payoff is -3 up to 100, rises to 7 at 110 and stays there. The break-even comes out at 103. Flipping both sides at the same prices would negate the curve and leave the break-even where it is; in practice bid and ask differ, so it shifts a little.

Some strategies have no such curve. If the legs expire on different days, the later ones still have time value when the first expires, and a sum of intrinsic values would be wrong, so `SameExpiry` rules them out. The quotes can also be shorter than the model's legs, since options unknown to the feed are left out, and a chart of the remaining legs would show a different strategy. That is why I compare `quotes.size()` with the model's leg count as well as testing `net.complete`. In these cases the space stays blank. A message would need new translated text, while the chart itself needs only numbers.

Drawing has a few cases of its own. The vertical range always includes zero, so the zero line is inside the plot even for a strategy that gains everywhere. A box whose payoff is zero at every price would give a span of zero, so the span is at least one tick. Break-even labels are kept inside the area, and one that would run into its predecessor is skipped. If the feed does not know the underlying, `last` is 0: there is no dashed marker, and the range comes from the strikes alone.

I keep the helpers as free functions in the anonymous namespace. A new private method would need a declaration in the class header, and nothing here needs private state: the area, the curve, the last price and the tick are passed in. `ThemeColor`, `ChangeColor` and `FormatPrice` are public static members of `CVXWorkspaceCardBase`, so the free function can call them. Profit and loss use `ChangeColor`, because the buy and sell colours already mean debit and credit on the net line. The net price is computed once more beside `PaintNet`, which is a small loop over a few legs and not worth a signature change.

The chart needs no refresh path of its own. It is built from the quotes fetched in the same paint, so whatever repaints the net price repaints it too. I still have to check that ratio edits, side toggles and feed changes all reach `update()`; the net price already depends on that, so they probably do. Three comments need adjusting: the one about spare room, the one saying the layout derives from the width and leg count, and the summary of what `paintEvent` draws.

A test should render the card tall with a one-expiry spread and find painted pixels below the result row, then do the same with two expiries and find only background there. It should also compare the geometry of `QuantityBox()` and `PlaceButton()` at a short and a tall height with the same legs and width, since the chart must not move them. The break-even arithmetic is internal, so a test would reach it only through the rendered picture. The two examples above are good values to check by eye.

@@ -6,7 +6,7 @@
  * IDs to SetExtraSubscriptions, clears the result and rebuilds the leg widgets. Clicks and ratio
  * edits change the model and repaint. paintEvent asks the feed for quotes on every paint, so a
  * market data change needs only update(). Place sends the model's legs and the quantity as one
- * combo order.
+ * combo order. A card tall enough also charts the strategy's payoff at expiry below the result.
  */
 #include "apps/Workspace/TradeCards/ComboOptionPanelCard.h"
 
@@ -48,6 +48,10 @@
 constexpr int kQuantityWidth = 96;
 constexpr int kMaxPlaceWidth = 220;
 constexpr int kMaxSelectorWidth = 260;
+// The payoff chart takes the room below the result row. It is left out when that room is lower than
+// the minimum, and grows no taller than the maximum.
+constexpr int kMinPayoffHeight = 48;
+constexpr int kMaxPayoffHeight = 180;
 // Restore data keeps the quantity under this key, and the legs under
 // panel_trade_request::kComboOptionInfo.
 const QString kQuantityKey = QStringLiteral("Quantity");
@@ -68,9 +72,121 @@
            QString::number(quote.expiryDays) + QLatin1Char('D');
 }
 
+// Legs that expire on different days have no common payoff at expiry: the later ones still carry
+// time value when the first expires.
+bool SameExpiry(const std::vector<ComboLegQuote>& quotes)
+{
+    return std::all_of(quotes.begin(), quotes.end(), [&quotes](const ComboLegQuote& quote) {
+        return quote.expiryDays == quotes.front().expiryDays;
+    });
+}
+
+// Profit (positive) or loss of one combo when the underlying expires at `price`: the legs'
+// intrinsic values less the net price paid (a credit is a negative net).
+double PayoffAtExpiry(const std::vector<ComboLegQuote>& quotes, double net, double price)
+{
+    double payoff = -net;
+    for (const ComboLegQuote& quote : quotes) {
+        const double intrinsic = std::max(0.0, quote.call ? price - quote.strike : quote.strike - price);
+        const int sign = quote.leg.side == EnOrderSide::Buy ? 1 : -1;
+        payoff += sign * quote.leg.ratio * intrinsic;
+    }
+    return payoff;
+}
+
+// The payoff as a polyline of (underlying price, profit), by rising price. It bends only at the
+// strikes, so those, the two ends and the break-evens describe it fully. A call bought at 5 with
+// strike 100 and the underlying at 100 gives (90, -5) (100, -5) (105, 0) (110, 5).
+std::vector<QPointF> PayoffCurve(const std::vector<ComboLegQuote>& quotes, double net, double last)
+{
+    double low = quotes.front().strike;
+    double high = low;
+    std::vector<double> prices;
+    for (const ComboLegQuote& quote : quotes) {
+        low = std::min(low, quote.strike);
+        high = std::max(high, quote.strike);
+        prices.push_back(quote.strike);
+    }
+    if (last > 0) {
+        low = std::min(low, last);
+        high = std::max(high, last);
+    }
+    // The net price counts because a straddle breaks even that far from its strike.
+    const double pad = std::max({high * 0.1, (high - low) * 0.5, std::abs(net) * 1.5});
+    prices.push_back(std::max(0.0, low - pad));
+    prices.push_back(high + pad);
+    std::sort(prices.begin(), prices.end());
+
+    std::vector<QPointF> curve;
+    for (double price : prices) {
+        const QPointF next(price, PayoffAtExpiry(quotes, net, price));
+        if (!curve.empty() && curve.back().y() * next.y() < 0) {
+            // The line between two kinks is straight, so its zero is the break-even.
+            const QPointF prev = curve.back();
+            const double part = prev.y() / (prev.y() - next.y());
+            curve.push_back(QPointF(prev.x() + part * (next.x() - prev.x()), 0.0));
+        }
+        curve.push_back(next);
+    }
+    return curve;
+}
+
+// Draws the zero line, a dashed line at the underlying's last price (when known), the curve in the
+// rise and fall colours, and the break-even prices in a text line at the bottom.
+void PaintPayoff(QPainter& painter, const QRect& area, const std::vector<QPointF>& curve, double last,
+                 double tick)
+{
+    const int labelHeight = painter.fontMetrics().height();
+    const QRectF plot = QRectF(area).adjusted(0, 1, 0, -labelHeight - 1);
+    const auto range =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double lowest = std::min(0.0, range.first->y());
+    // At least one tick, for a strategy that is worth nothing at every price.
+    const double span = std::max(tick, std::max(0.0, range.second->y()) - lowest);
+    const double firstPrice = curve.front().x();
+    const double priceSpan = curve.back().x() - firstPrice;
+    auto toX = [&](double price) { return plot.left() + (price - firstPrice) / priceSpan * plot.width(); };
+    auto toY = [&](double profit) { return plot.bottom() - (profit - lowest) / span * plot.height(); };
+
+    painter.save();
+    painter.setPen(CVXWorkspaceCardBase::ThemeColor("ct_divider"));
+    painter.drawLine(QPointF(plot.left(), toY(0.0)), QPointF(plot.right(), toY(0.0)));
+    if (last > 0) {
+        painter.setPen(QPen(CVXWorkspaceCardBase::ThemeColor("ct_text_secondary"), 1, Qt::DashLine));
+        painter.drawLine(QPointF(toX(last), plot.top()), QPointF(toX(last), plot.bottom()));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const QPointF& from = curve[i - 1];
+        const QPointF& to = curve[i];
+        // No segment crosses zero, so the sum of its ends has the sign of the whole segment.
+        painter.setPen(QPen(CVXWorkspaceCardBase::ChangeColor(from.y() + to.y()), 2));
+        painter.drawLine(QPointF(toX(from.x()), toY(from.y())), QPointF(toX(to.x()), toY(to.y())));
+    }
+
+    painter.setPen(CVXWorkspaceCardBase::ThemeColor("ct_text_secondary"));
+    double labelsEnd = plot.left();
+    for (const QPointF& point : curve) {
+        if (point.y() != 0.0)
+            continue;
+        const QString text = CVXWorkspaceCardBase::FormatPrice(point.x(), tick);
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const double x =
+            std::max(plot.left(), std::min(toX(point.x()) - textWidth / 2, plot.right() - textWidth));
+        // A label that would run into the one before it is left out.
+        if (x < labelsEnd)
+            continue;
+        painter.drawText(QRectF(x, plot.bottom(), textWidth, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        labelsEnd = x + textWidth + kGap;
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// Rectangles and column edges that ComputeLayout derives from the width and the leg count.
+// Rectangles and column edges that ComputeLayout derives from the card's size and the leg count.
 // PlaceWidgets and paintEvent both use it, so the widgets sit on the painted rows.
 struct CVXComboOptionPanelCard::Layout
 {
@@ -84,6 +200,7 @@
     QRect quantity;
     QRect place;
     QRect result;
+    QRect payoff; // empty when there are no legs or too little room below the result
     // Column edges of the leg table.
     int sideX = 0, nameX = 0, nameW = 0, ratioX = 0, theoX = 0, bidX = 0, askX = 0, numW = 0;
 };
@@ -307,7 +424,7 @@
     l.legsTop = y;
     const int legCount = static_cast<int>(m_model.Legs().size());
     y += legCount * kLegHeight + kGap + 2;
-    // The rows follow one another from the top; a taller card leaves its extra room below.
+    // The rows follow one another from the top; a taller card has its extra room below them.
     l.net = row(22, kGap + 2);
     l.order = row(kOrderHeight, kGap);
     l.result = row(20, 0);
@@ -315,6 +432,12 @@
     // empty message fills from the header to it.
     if (legCount == 0)
         l.result.moveTop(std::max(l.header.bottom() + 1, height() - kMargin - l.result.height()));
+    // The payoff chart uses the extra room and moves no row. With two legs at height 320 the result
+    // ends at 230, so the chart runs from 236 to 312 and is 76 high.
+    const int payoffTop = y + kGap;
+    const int payoffHeight = std::min(kMaxPayoffHeight, height() - kMargin - payoffTop);
+    if (legCount > 0 && payoffHeight >= kMinPayoffHeight)
+        l.payoff = QRect(kMargin, payoffTop, w, payoffHeight);
 
     // The number columns are 44 pixels or 14% of the inner width, whichever is more, laid from the
     // right: ask, bid, theoretical, then the ratio, and the name gets the rest. At width 360:
@@ -379,7 +502,8 @@
 
 // At each paint, the account selector and Place's enabled state are brought in line with the
 // card's account and trade service, and set only when they differ. Then paintEvent draws the
-// underlying line, the legs or the empty message, and the result or the service note.
+// underlying line, the legs with their payoff chart or the empty message, and the result or the
+// service note.
 void CVXComboOptionPanelCard::paintEvent(QPaintEvent*)
 {
     if (AccountSelector()->AccountID() != AccountID())
@@ -430,6 +554,15 @@
         PaintNet(painter, l, quotes);
         painter.setPen(ThemeColor("ct_text_secondary"));
         painter.drawText(l.quantityLabel, Qt::AlignLeft | Qt::AlignVCenter, core::langx::tr(970331, "数量"));
+        // Charted only when every leg has a quote and the price it trades at, and all expire
+        // together; a curve of some of the legs would show another strategy.
+        const ComboNetPrice net = CVXComboOptionPanelModel::NetPrice(quotes);
+        if (!l.payoff.isEmpty() && net.complete && quotes.size() == m_model.Legs().size() &&
+            SameExpiry(quotes)) {
+            const double last = feed && feed->Contains(underlying) ? feed->GetQuote(underlying).last : 0.0;
+            PaintPayoff(painter, l.payoff, PayoffCurve(quotes, net.market, last), last,
+                        quotes.front().tickSize);
+        }
     }
     // A result text takes precedence; the note that the service is unavailable shows only while
     // there is none.
